When a row of the scale factor test fails, the output does not explain enough. A wrong verdict appears as two booleans, without the variable, its value or the refusal text, and a value that could not be set looks like a wrong verdict. The row whose value is two spaces is labelled "empty", and scale settings inherited from the shell can affect the first row without any trace. Failures should state the setting and what came back, that label should say what the value is, and inherited settings should be logged and kept out of the rows. The verdicts checked stay the same.

The test function puts one value into one variable, calls rt::badScaleFactor and compares !problem.isEmpty() with refused. QCOMPARE on two bools can only report the two expressions with true and false. The text in problem, which is the most useful thing to read when a good factor is refused, is shown only by the later QVERIFY2, and a row that fails the comparison never gets that far.

Take the row "screens, one 0", whose value is a=2;b=0, and suppose rt::badScaleFactor wrongly returns an empty text. Today the failure says that !problem.isEmpty() is false and refused is true, so I have to look up the row to learn what was in the environment. With the new message it reads QT_SCREEN_SCALE_FACTORS="a=2;b=0" should be refused, but was accepted. In the other direction, if the value 1 were refused, the message would be QT_SCALE_FACTOR="1" should be accepted, but was refused, followed by the program's own explanation.

I replace the QCOMPARE with a QVERIFY2 on the same equality, because QVERIFY2 takes a description and QCOMPARE does not. Printing the setting with qInfo before a plain QCOMPARE would also work, but it would add a line for each passing row and separate the explanation from the failure. The condition is the same, so no row becomes easier to pass. The description may be built even when the check passes, and it is then simply unused.

Quotes around the value matter here. One row uses 1.5 with a space on each side, and another uses two spaces and nothing else; without quotes both would be easy to misread in a log. The second of these is labelled "empty", and that label is what the test output prints. An empty value and a value of spaces are different inputs, so I call the row "only spaces". Anyone who selects that row by its label on the command line has to use the new one; its value and expected verdict do not change.

The result of qputenv is ignored at present. If the call failed, rt::badScaleFactor would probably find nothing to object to, and a row that expects a refusal would blame the function for a value it never received. Checking the result with the setting as the description makes that case stop at its real cause. The check that a refusal names its variable stays as well, but its message now gives the setting next to the refusal text, so it is clear which name was expected.

The last gap is the environment the test is started with. cleanup runs after a row, so the first row to run still sees whatever the shell exported for the variable it does not set. If the shell has QT_SCREEN_SCALE_FACTORS set to 0 and the first row sets QT_SCALE_FACTOR, the refusal could come from either variable, and nothing in the output would hint at the inherited one. rt::badScaleFactor is documented as covering both variables, so this is a real way to get a confusing result.

I handle that in initTestCase, which Qt Test calls once before the first row. It logs each of the two variables that is set, with its value, and then calls cleanup so that the rows start without them. Only logging them would leave the first row open to the wrong verdict, and only clearing them would hide that the run began in an unusual environment. When neither variable is set, it prints nothing. The class comment credits cleanup alone with keeping rows independent, so it has to mention initTestCase too.

The formatting of a setting is needed both in initTestCase and in the test function, so it belongs in a small function ahead of the class, with the wrong-verdict sentence beside it. The rows themselves need no new expectations, since they already pin down the verdicts. What I would check by hand is the output: flipping refused in one accepted and one refused row should give the two sentences above, and starting the test with QT_SCALE_FACTOR exported should log that value once.

@@ -10,13 +10,43 @@
 #include <QString>
 #include <QTest>
 
+namespace {
+
+// A setting as one would type it in a shell. The quotes make spaces in the value visible.
+QByteArray settingText(const QByteArray& variable, const QByteArray& value)
+{
+    return variable + "=\"" + value + '"';
+}
+
+// What to print for a row whose verdict is not the expected one (`refused`): the setting, and
+// the program's own words if it refused what it should take.
+QByteArray wrongVerdict(const QByteArray& setting, bool refused, const QString& problem)
+{
+    if (refused)
+        return setting + " should be refused, but was accepted";
+    return setting + " should be accepted, but was refused: " + problem.toLocal8Bit();
+}
+
+} // namespace
+
 // Each data row puts one value into one of Qt's two scale variables, calls rt::badScaleFactor and
 // compares its verdict with the row's. An empty string from that call means accepted; a refusal
-// must also name the variable at fault. Cleanup after each row keeps the rows independent.
+// must also name the variable at fault. Clearing both variables before the first row and after
+// each one keeps the rows independent.
 class ScaleFactorTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // cleanup runs only after a row, so a setting inherited from the shell could decide the
+        // first one. It is logged before it goes, to show what the run was started with.
+        for (const char* variable : { "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS" }) {
+            if (qEnvironmentVariableIsSet(variable))
+                qInfo("Inherited, cleared for the test: %s", settingText(variable, qgetenv(variable)).constData());
+        }
+        cleanup();
+    }
     void cleanup()
     {
         // Both go, whichever the row set: a leftover value could decide the result of a later row
@@ -44,7 +74,7 @@
     QTest::newRow("1") << QByteArray("QT_SCALE_FACTOR") << QByteArray("1") << false;
     QTest::newRow("1.5 in spaces") << QByteArray("QT_SCALE_FACTOR") << QByteArray(" 1.5 ") << false;
     // Only spaces: taken, though it holds no number, while a word is refused.
-    QTest::newRow("empty") << QByteArray("QT_SCALE_FACTOR") << QByteArray("  ") << false;
+    QTest::newRow("only spaces") << QByteArray("QT_SCALE_FACTOR") << QByteArray("  ") << false;
     // One bad entry refuses the whole list, even after a good one.
     QTest::newRow("screens, one 0") << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("a=2;b=0") << true;
     QTest::newRow("screens, one nan") << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2;nan") << true;
@@ -58,12 +88,16 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
     QFETCH(bool, refused);
-    qputenv(variable.constData(), value);
+    const QByteArray setting = settingText(variable, value);
+    // A value that never got into the environment must not pass for a wrong verdict.
+    QVERIFY2(qputenv(variable.constData(), value), setting.constData());
     const QString problem = rt::badScaleFactor();
-    QCOMPARE(!problem.isEmpty(), refused);
+    QVERIFY2(!problem.isEmpty() == refused, wrongVerdict(setting, refused, problem).constData());
     // Accepted rows have no message to search.
-    if (refused)
-        QVERIFY2(problem.contains(QString::fromLatin1(variable)), qPrintable(problem));
+    if (refused) {
+        const QByteArray unnamed = setting + " was refused without naming the variable: " + problem.toLocal8Bit();
+        QVERIFY2(problem.contains(QString::fromLatin1(variable)), unnamed.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(ScaleFactorTest)
